The sample alert tests do not reliably tell a missing sample from a present one. For the two drive types, for type 5108 and throughout the asset information comparison, a missing sample is read as if it existed, which is undefined behaviour instead of a clear failure. An empty message for 5108 passes, and the id just below the listed range is not checked. The check on how the default steps end also throws when the text is shorter than two characters. These cases should fail as ordinary checks, with the type id reported in the loops.

ComposeSampleAlert returns a std::optional, and it is documented to give none for an id outside 5100 to 5114. The checks for 5101, 5102 and 5108, and the asset information loop, apply operator-> directly to the returned temporary. If one of those samples goes missing, that operator reads an object that does not exist. This is undefined behaviour: the test may crash, compare garbage, or abort in a hardened standard library. None of these outcomes says plainly that the sample is absent, although that is the fault most worth reporting here.

The asset information loop has the most misleading case. SampleAlertTexts documents assetInfo as empty for the system temperature type, so an empty string is a correct value there, while an empty optional is an error. Suppose the call for that type returns std::nullopt. Today the loop evaluates assetInfo on the empty optional, so whatever EXPECT_EQ reports depends on uninitialised storage, if the process gets that far. With the new lines, ASSERT_TRUE(sample) fails first, and the trace carries the type's id.

The 5108 check has a second gap. It only requires that find("%s") returns npos, and an empty message satisfies that. With message equal to "", the present expectation passes although the window would show no text at all. I add an expectation that the message is not empty, next to the search for %s. The inserted text is expected to be part of this message, so a correct sample cannot be empty. I do not compare the complete message, because that would mean repeating in the test how the text is inserted, and the fragment checks avoid that.

The default steps check has a related weakness. It takes the last two characters with text.size() - 2, which is unsigned arithmetic. For an empty text the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The preceding prefix expectation has already failed by then, but the exception is noise on top of it. With ASSERT_GE(text.size(), 2u) in front, the test ends with a plain statement of the size, and the substr call is reached only when its position is valid.

For the optionals I prefer a named local and ASSERT_TRUE over calling value(). That member would avoid the undefined behaviour, but it would report a std::bad_optional_access instead of a failed condition at the relevant line. An EXPECT_TRUE would not do, because execution would carry on into the dereference. The cost of ASSERT_TRUE is that the first missing sample ends the test, so later types are not examined in that run. I accept that, since a missing sample is a structural fault, and ordinary text mismatches still use EXPECT_EQ and let the loop continue.

The local also means that title and message come from the same call, where the drive checks and the 5108 checks currently compose the sample twice. In both loops I use SCOPED_TRACE with the title id. In the asset information loop it replaces the id streamed into the single expectation, so that the assertion and the comparison both carry it. The comment explaining why the id matters remains true, and I only reword it to speak of the trace. The drive loop reports no id today, which matters because both drive types share the title string 3100.

The ids that must have no sample are 0 and 5115 at present. The listed range starts at 5100, so its lower edge deserves the same check as its upper edge. A range test that wrongly began at 5099 would pass today, because neither 0 nor 5115 exercises it. I put 0, 5099 and 5115 in one loop and stream the id on failure. The documented contract already gives none for each of them.

Nothing outside the tests has to change, and the expected texts stay as they are. With working samples, the two drive types still need the title built from string 3100 and the fragment about C:, and 5108 still needs its title from string 3700 and no remaining %s. What should be pinned down is therefore the difference between absent, empty and wrong, each of which now fails at its own check.

@@ -30,6 +30,8 @@
     // prefix. The literal is UTF-8 and has to be converted to code page 1252 first, or its
     // accented letters would not match.
     EXPECT_EQ(text.rfind(nrv::Utf8ToCp1252("Ações recomendadas:\r\n\r\n1) "), 0), 0u) << text;
+    // With fewer than two characters the position below would wrap around and substr would throw.
+    ASSERT_GE(text.size(), 2u);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -54,23 +56,30 @@
     }
     // The drive messages name the sample drive.
     for (UINT titleId : {5101u, 5102u}) {
+        SCOPED_TRACE(titleId);
+        auto sample = ComposeSampleAlert(titleId);
+        ASSERT_TRUE(sample);
         // Both drive types share the window title 3100, so the title alone does not tell them
         // apart.
-        EXPECT_EQ(ComposeSampleAlert(titleId)->title, "Demo - " + S(3100));
-        EXPECT_NE(
-            ComposeSampleAlert(titleId)->message.find(nrv::Utf8ToCp1252("os dados em C: poderão")),
-            std::string::npos);
+        EXPECT_EQ(sample->title, "Demo - " + S(3100));
+        EXPECT_NE(sample->message.find(nrv::Utf8ToCp1252("os dados em C: poderão")),
+                  std::string::npos)
+            << sample->message;
     }
-    EXPECT_EQ(ComposeSampleAlert(5108)->title, "Demo - " + S(3700));
-    // A remaining %s would mean that the message was shown without its inserted text.
-    EXPECT_EQ(ComposeSampleAlert(5108)->message.find("%s"), std::string::npos);
+    auto sample = ComposeSampleAlert(5108);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->title, "Demo - " + S(3700));
+    // A remaining %s would mean that the message was shown without its inserted text. An empty
+    // message has no %s either, so it is ruled out first.
+    EXPECT_FALSE(sample->message.empty());
+    EXPECT_EQ(sample->message.find("%s"), std::string::npos) << sample->message;
     // Every line of the page has a sample, and nothing else does.
     for (const LocalAlertInfo& line : LocalAlertCatalogue())
         EXPECT_TRUE(ComposeSampleAlert(line.titleId)) << line.titleId;
-    // The listed ids run from 5100 to 5114, so 5115 is the first one past the end. Both it and 0
-    // must give an empty optional, not a sample with blank texts.
-    EXPECT_FALSE(ComposeSampleAlert(5115));
-    EXPECT_FALSE(ComposeSampleAlert(0));
+    // The listed ids run from 5100 to 5114, so 5099 and 5115 are the nearest ones outside. Both
+    // of them and 0 must give an empty optional, not a sample with blank texts.
+    for (UINT titleId : {0u, 5099u, 5115u})
+        EXPECT_FALSE(ComposeSampleAlert(titleId)) << titleId;
 }
 
 // Compares the whole text, so field order, separators and line breaks all count. A change to a
@@ -127,12 +136,15 @@
          "Nome do Fabricante: Norvel Computer Corp.\n"
          "Nome do Produto: PCMCIA 28800 FAX/DATA MODEM\nNúmero do Slot: 1"},
     };
-    // The type's id is added to a failure message because several types, such as 5110 and 5111,
-    // expect identical text.
+    // The trace adds the type's id to a failure message because several types, such as 5110 and
+    // 5111, expect identical text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleId);
+        auto sample = ComposeSampleAlert(c.titleId);
+        // Keeps a missing sample apart from one whose asset information is empty.
+        ASSERT_TRUE(sample);
         // The texts are the system's code page; the expectations are written in UTF-8.
-        EXPECT_EQ(ComposeSampleAlert(c.titleId)->assetInfo, nrv::Utf8ToCp1252(c.assetInfo))
-            << c.titleId;
+        EXPECT_EQ(sample->assetInfo, nrv::Utf8ToCp1252(c.assetInfo));
     }
 }
 
